For a catalog folder of textures or pictures, the bundle name is worked out twice: once to check that the bundle arrived and again to read it. Only a comment asks that the two agree. If they drift apart, a downloaded group is silently replaced by built-in art or comes back empty. The load-all functions also repeat the same read-then-unload steps, and the two wait functions repeat the same fallback. State each naming rule and each of these sequences once, so that the check and the read cannot disagree. Existing function signatures, results and log texts stay as they are.

The weak point is `imagesFrom`. It receives a function `bundleOf` and a member pointer `read`. It asks `bundleArrived` about `bundleOf(folder)` and then calls the read with `bundleResName(folder)`. The read builds a bundle name of its own from that argument. Two derivations therefore have to give the same string, and the comment in the lambda says as much. A rule that lives only in a comment is easily broken by the next naming change.

Take the folder `Texture/Props/Spray`. Today `textureBundleName` gives `texture/spray` for the check. The read gets `Spray` from `bundleResName` and builds `"texture/" + toLowerAscii("Spray")`, which is also `texture/spray`. The two agree, so the catalog gets the downloaded images. With the new code the hook computes `Spray` first, turns it into `texture/spray` through the texture group, and passes the same `Spray` to a read that uses the same group. The result is the same, but it now follows from the structure.

The shop decorations show where drift would hurt. For `Texture/Fashion/Dryer`, `bundleResName` keeps the family and gives `Fashion/Dryer`, so the read looks for `texture/fashion/dryer`. If `textureBundleName` ever gave `texture/dryer` for that folder, the check would report a missing bundle and the hook would return pack images, although the right bundle is there. In the opposite case the check passes and the read returns an empty list. Neither outcome points at the naming rule as the cause.

I describe each kind of content with a small `BundleGroup`: a function from a resName to the bundle name, and the word that `readable` puts in its log line. There are four constants, for textures, pictures, templates and sound clips. The first two carry the prefixes `texture/` and `uisprite/`, which stand inside the reads today. The other two use `folderBundleName`, because those functions take the whole folder path.

An obvious alternative is to call `textureBundleName` inside `LoadAllResForName` as well. I decide against it because the two take different inputs: `textureBundleName` expects a catalog folder, while the read receives a resName such as `Spray` or `Fashion/Dryer`. Whether `textureBundleName` keeps the family for the second form would have to be checked. Starting from the resName avoids the question, and direct callers of the read get exactly the name they get now.

The hook becomes `folderFrom`, which also covers templates. The template hook follows the same pattern today: check bundle mode, check arrival, then either list the built-in content or read the bundle. Only three things differ. The resName is the folder unchanged, the items are strings, and the built-in side lists templates of the current world. The item type is deduced from the member pointer and the built-in function, so a mismatch between those two does not compile.

The built-in side for templates moves into `worldTemplates`, which keeps the case of a missing world: the list is empty. `folderFrom` tests `bundleMode` before it uses the loader. Since `bundleMode` is false without a loader, the pointer fetched afterwards is safe to use. It also means that no bundle name is built when bundles are off, and the hook still follows `IsABLoad` if that is switched off later.

The load-all functions repeat one more rule. Each gets a bundle from `readable`, returns an empty vector if there is none, copies the items out, calls `Unload` and returns the copy. That is the read-once contract that callers depend on, and it is written out four times. I move it into `takeAll`, which receives the bundle pointer and a callable that reads from it. `readable` is private, so the member functions still call it and pass its result in.

The order inside `takeAll` matters. `templates()` returns a reference into the bundle, and `Unload` clears the contents, so the result has to be a value before the unload happens. I decay the callable's result type and store that, which holds even for a callable that returns a reference. For templates the callable runs `buildable`, so the filter still sees the bundle's list and name before anything is released.

I consider a guard object that unloads in its destructor, but it would also unload when a read throws. Today an exception leaves the bundle loaded, because `Unload` comes after the read. A plain sequence in `takeAll` keeps that behaviour, and a structural change is no place to alter it. The explicit sequence is also easier to follow than a destructor with a side effect on a shared bundle.

`LoadWait` and `LoadWaitFlies` differ only in the manager function they call. The rest is the same: use the manager only when `IsABLoad` is set, and otherwise run `Finish` at once if it holds a function. `fetchFor` states that once and takes the manager function as a member pointer. With bundles off, `LoadWait("TextTure/Spray", done)` runs `done` before it returns, both now and afterwards. With bundles on, the name reaches the manager untouched, so its own handling of that spelling still applies.

The two wait hooks currently go through `withLoader`, which takes two `std::function` arguments and relies on running before it returns, because the lambdas capture by reference. `waitThrough` builds the hook from a member pointer instead, so nothing is captured by reference and that remark is no longer needed. Without a loader the hook still completes at once, so a caller does not wait forever.

The prefix rule now has to live in the groups and nowhere else in this code. The hooks stop using `textureBundleName` and `spriteBundleName`, but these are declared for the rest of the program and probably have other users, so they stay. `SoundOutput` and `LoadObjectsFromFolder` pass names that already went through `folderBundleName`. The template and sound reads apply it again just as they do today, and lower-casing a lower-case name changes nothing.

Tests should pin the agreement through the hooks rather than the helpers. One should register `texture/spray`, read `Texture/Props/Spray` through `catalogSource().textures`, and expect the bundle's images. Another should do the same with `texture/fashion/dryer` and its folder, since that is the form most likely to drift. A second direct read of the same group should still be empty, and a group that was never registered should still come from the pack. The existing checks on `LoadAllResForName("Spray")` and on `LoadAllResForNameAudioClip("Audio/FixeAudio")` cover the direct path and need no change.

@@ -4,10 +4,15 @@
  * manager when bundles are on. A caller first waits through LoadWait or LoadWaitFlies, then reads;
  * reads look the bundle up in WebAssetBundles through readable. The load-all reads and the scene
  * load unload the bundle afterwards, while lookups of a single template leave it loaded.
+ * Each kind of content that is read whole has one BundleGroup, which names its bundle both for the
+ * catalog hooks' arrival check and for the read.
  */
 #include "game/content/ABLoadAssets.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -28,6 +33,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One kind of content that a load-all read takes from a bundle of its own: how a resName becomes
+// the bundle's name, and the word for the content in the log.
+struct BundleGroup {
+  std::string (*bundleOf)(std::string_view resName);
+  const char* what;
+};
+
+// "Spray" is looked up as "texture/spray".
+constexpr BundleGroup kTextureGroup{
+    [](std::string_view resName) { return "texture/" + toLowerAscii(resName); }, "textures"};
+constexpr BundleGroup kPictureGroup{
+    [](std::string_view resName) { return "uisprite/" + toLowerAscii(resName); }, "pictures"};
+// Unlike textures and pictures, these are named by the whole folder path.
+constexpr BundleGroup kTemplateGroup{folderBundleName, "templates"};
+constexpr BundleGroup kSoundGroup{folderBundleName, "sound clips"};
+
 bool bundleMode() {
   // Asked anew on each call, so the hooks follow IsABLoad when it is switched off after they were
   // installed.
@@ -35,26 +56,58 @@
   return loader && loader->IsABLoad;
 }
 
-// Completes at once when there is no loader, so callers never wait forever.
-void withLoader(const std::function<void(ABLoadAssets&)>& use, const std::function<void()>& done) {
-  // use runs before this returns, which is why the hooks may pass lambdas that capture their
-  // arguments by reference.
-  if (ABLoadAssets* loader = ABLoadAssets::Instance()) return use(*loader);
-  if (done) done();
-}
-
-// A catalog image folder from its bundle; from the pack when bundles are off or it never came.
-std::function<std::vector<CatalogImage>(std::string_view)> imagesFrom(
-    std::string (*bundleOf)(std::string_view),
-    std::vector<CatalogImage> (ABLoadAssets::*read)(const std::string&)) {
-  return [bundleOf, read](std::string_view folder) {
+// The read-once rule of the load-all functions: take the items, then unload the bundle. Without a
+// bundle the result is empty; readable has logged why.
+template <class Read>
+auto takeAll(AssetBundle* bundle, Read read) {
+  // A value even when read gives a reference, since Unload clears what the bundle holds.
+  using Items = std::decay_t<std::invoke_result_t<Read, const AssetBundle&>>;
+  if (!bundle) return Items{};
+  Items out = std::invoke(read, std::as_const(*bundle));
+  bundle->Unload();
+  return out;
+}
+
+// Hands a request to one of the manager's downloads. With bundles off there is nothing to fetch,
+// so Finish runs at once and the caller goes on within the same call.
+void fetchFor(const ABLoadAssets& loader,
+              void (AssestBundleManager::*fetch)(const std::string&, ABLoadAssets::Done),
+              const std::string& name, ABLoadAssets::Done Finish) {
+  AssestBundleManager* manager = loader.IsABLoad ? AssestBundleManager::Instance() : nullptr;
+  if (manager) return (manager->*fetch)(name, std::move(Finish));
+  if (Finish) Finish();
+}
+
+// A wait hook that completes at once when there is no loader, so callers never wait forever.
+std::function<void(const std::string&, std::function<void()>)> waitThrough(
+    void (ABLoadAssets::*wait)(const std::string&, ABLoadAssets::Done)) {
+  return [wait](const std::string& name, std::function<void()> done) {
+    if (ABLoadAssets* loader = ABLoadAssets::Instance())
+      return (loader->*wait)(name, std::move(done));
+    if (done) done();
+  };
+}
+
+// The templates registered in the current world; empty when there is no world.
+std::vector<std::string> worldTemplates(std::string_view folder) {
+  engine::World* world = engine::World::current();
+  return world ? templatePathsUnder(*world, folder) : std::vector<std::string>{};
+}
+
+// A catalog folder from its bundle; from builtIn when bundles are off or it never came. read must
+// be the load-all function of the same group.
+template <class Item>
+std::function<std::vector<Item>(std::string_view)> folderFrom(
+    BundleGroup group, std::string (*resNameOf)(std::string_view),
+    std::vector<Item> (ABLoadAssets::*read)(const std::string&),
+    std::vector<Item> (*builtIn)(std::string_view)) {
+  return [=](std::string_view folder) {
+    // bundleMode is false without a loader, so the pointer below is not null.
+    if (!bundleMode()) return builtIn(folder);
     ABLoadAssets* loader = ABLoadAssets::Instance();
-    // bundleMode is false without a loader, so the pointer is not touched when null. bundleOf must
-    // give the name that the read method builds for itself, or the check and the read would look
-    // at different bundles.
-    if (!bundleMode() || !loader->bundleArrived(bundleOf(folder), folder))
-      return packImages(folder);
-    return (loader->*read)(bundleResName(folder));
+    const std::string resName = resNameOf(folder);
+    if (!loader->bundleArrived(group.bundleOf(resName), folder)) return builtIn(folder);
+    return (loader->*read)(resName);
   };
 }
 
@@ -85,9 +138,7 @@
 void ABLoadAssets::fillHooks() {
   auto& links = gameLinks();
   links.isABLoad = bundleMode;
-  links.loadWait = [](const std::string& name, std::function<void()> done) {
-    withLoader([&](ABLoadAssets& l) { l.LoadWait(name, done); }, done);
-  };
+  links.loadWait = waitThrough(&ABLoadAssets::LoadWait);
   links.loadBundleScene = [](const std::string& scene) {
     ABLoadAssets* loader = ABLoadAssets::Instance();
     return loader && loader->LoadBundleScene(scene);
@@ -117,43 +168,22 @@
   // The built-in source goes in first as the base; assigning it after the lines below would wipe
   // out their replacements.
   source = builtInCatalogSource();
-  source.textures = imagesFrom(textureBundleName, &ABLoadAssets::LoadAllResForName);
-  source.pictures = imagesFrom(spriteBundleName, &ABLoadAssets::LoadAllResForNameSprite);
-  source.templates = [](std::string_view folder) {
-    ABLoadAssets* l = ABLoadAssets::Instance();
-    // A folder whose bundle never came is listed from the templates registered in the current
-    // world, and is empty when there is no world.
-    if (!bundleMode() || !l->bundleArrived(folderBundleName(folder), folder)) {
-      engine::World* world = engine::World::current();
-      return world ? templatePathsUnder(*world, folder) : std::vector<std::string>{};
-    }
-    return l->LoadAllResForNameTemplates(std::string(folder));
-  };
-  source.loadWaitFlies = [](const std::string& name, std::function<void()> done) {
-    withLoader([&](ABLoadAssets& l) { l.LoadWaitFlies(name, done); }, done);
-  };
+  source.textures =
+      folderFrom(kTextureGroup, bundleResName, &ABLoadAssets::LoadAllResForName, packImages);
+  source.pictures =
+      folderFrom(kPictureGroup, bundleResName, &ABLoadAssets::LoadAllResForNameSprite, packImages);
+  source.templates = folderFrom(
+      kTemplateGroup, [](std::string_view folder) { return std::string(folder); },
+      &ABLoadAssets::LoadAllResForNameTemplates, worldTemplates);
+  source.loadWaitFlies = waitThrough(&ABLoadAssets::LoadWaitFlies);
 }
 
 void ABLoadAssets::LoadWait(const std::string& assetBundleName, Done Finish) {
-  // With bundles off there is nothing to fetch, so Finish runs at once and the caller goes on
-  // within the same call.
-  AssestBundleManager* manager = IsABLoad ? AssestBundleManager::Instance() : nullptr;
-  if (!manager) {
-    if (Finish) Finish();
-    return;
-  }
-  manager->LoadOtherBundle(assetBundleName, std::move(Finish));
+  fetchFor(*this, &AssestBundleManager::LoadOtherBundle, assetBundleName, std::move(Finish));
 }
 
 void ABLoadAssets::LoadWaitFlies(const std::string& assetBundleName, Done Finish) {
-  // Differs from LoadWait only in the manager call, LoadOtherBundleFiles; with bundles off it also
-  // finishes at once.
-  AssestBundleManager* manager = IsABLoad ? AssestBundleManager::Instance() : nullptr;
-  if (!manager) {
-    if (Finish) Finish();
-    return;
-  }
-  manager->LoadOtherBundleFiles(assetBundleName, std::move(Finish));
+  fetchFor(*this, &AssestBundleManager::LoadOtherBundleFiles, assetBundleName, std::move(Finish));
 }
 
 AssetBundle* ABLoadAssets::readable(const std::string& bundleName, const char* what) {
@@ -175,23 +205,15 @@
 }
 
 std::vector<CatalogImage> ABLoadAssets::LoadAllResForName(const std::string& resName) {
-  // "Spray" is looked up as "texture/spray".
-  AssetBundle* bundle = readable("texture/" + toLowerAscii(resName), "textures");
-  if (!bundle) return {};
-  // auto makes this a copy of the list, taken before Unload.
-  auto out = bundle->textures();
-  bundle->Unload();
-  return out;
+  return takeAll(readable(kTextureGroup.bundleOf(resName), kTextureGroup.what),
+                 &AssetBundle::textures);
 }
 
 std::vector<CatalogImage> ABLoadAssets::LoadAllResForNameSprite(const std::string& resName) {
   // Pictures come from the same textures() call as textures do; only the bundle's name prefix sets
   // them apart.
-  AssetBundle* bundle = readable("uisprite/" + toLowerAscii(resName), "pictures");
-  if (!bundle) return {};
-  auto out = bundle->textures();
-  bundle->Unload();
-  return out;
+  return takeAll(readable(kPictureGroup.bundleOf(resName), kPictureGroup.what),
+                 &AssetBundle::textures);
 }
 
 std::vector<std::string> ABLoadAssets::buildable(const std::vector<std::string>& paths,
@@ -213,23 +235,15 @@
 }
 
 std::vector<std::string> ABLoadAssets::LoadAllResForNameTemplates(const std::string& resName) {
-  AssetBundle* bundle = readable(folderBundleName(resName), "templates");
-  if (!bundle) return {};
-  // Filtering comes before Unload because it reads the bundle's list and name.
-  auto out = buildable(bundle->templates(), *bundle);
-  bundle->Unload();
-  return out;
+  // Filtering is part of the read, before Unload, because it uses the bundle's list and name.
+  return takeAll(readable(kTemplateGroup.bundleOf(resName), kTemplateGroup.what),
+                 [this](const AssetBundle& b) { return buildable(b.templates(), b); });
 }
 
 std::vector<std::shared_ptr<const engine::AudioClip>> ABLoadAssets::LoadAllResForNameAudioClip(
     const std::string& resName) {
-  // The whole folder path names the bundle here, unlike for textures and pictures, which use the
-  // last component.
-  AssetBundle* bundle = readable(folderBundleName(resName), "sound clips");
-  if (!bundle) return {};
-  auto out = bundle->audioClips();
-  bundle->Unload();
-  return out;
+  return takeAll(readable(kSoundGroup.bundleOf(resName), kSoundGroup.what),
+                 &AssetBundle::audioClips);
 }
 
 std::optional<std::string> ABLoadAssets::templateNamed(const std::string& bundleName,
